The FTP streaming benchmark accepts the fetched book once the cache says it is complete and the stream shows no error, so a damaged copy can still get a good ratio. Have it confirm that every page reads back intact, without affecting the reported times or transfers.

After `joinLoader()`, the benchmark sets `complete` from `isCacheComplete()` and `isError()`, then drops the archive and the stream. Those two calls say that every block has been recorded and that the stream has not failed, but they say nothing about the bytes in the cache. The blocks come from transfers that can break off and restart at an offset, so a mistake there could put wrong bytes in a block and still mark it present. A good ratio means little if the book behind it is damaged.

The archive is still open at that point and each zip entry carries a CRC, so I walk the entries with `goToFirst()` and `goToNext()` and read each one to its end. minizip compares the CRC when an entry is closed after its last byte, so a page counts as intact when the last read returns 0 and `unzCloseCurrentFile` returns `UNZ_OK`. Comparing the cache file directly with `book.cbz` is the other way, but the cache keeps blocks in arrival order, so the benchmark would have to interpret the block map itself. Going through the archive also exercises the path a reader uses.

The walk comes after `whole` and `transfers` are taken, so neither figure includes it. With all blocks cached it should cause no further requests, which keeps the server's counts as they are. When `complete` is false the walk is skipped, and the existing message about the loader is still the one given. An entry that cannot be opened is not counted, and the walk moves on to the next. The failure is reported after `removeCache()`, so the cache is cleaned up first.

Suppose the cache is marked complete but one page holds a wrong byte. Today `complete` is true and the program goes on to print its figures. With the check, `intact` is 79 while `kPages` is 80, so the program stops with "only 79 of 80 pages of the fetched book are intact". With an undamaged book `intact` is 80 and the output is the same as now. A trial run should confirm that second case, and that the log-ons and bytes sent do not grow because of the walk.

@@ -3,6 +3,8 @@
 // shows page 1, then lets the loader fetch the rest of the book. Counts the
 // server's log-ons and the bytes of the book it sent (put on the wire: what
 // sat in its send buffer when a transfer was broken off does not count).
+// Then, outside the times, reads every page back from the cache and fails
+// unless all of them are intact.
 //
 //   build/bench/ftp_stream
 //
@@ -87,6 +89,18 @@
     const double whole = bench::now() - t0;
     const bool complete = stream->isCacheComplete() && !stream->isError();
     const int transfers = stream->blockRequests();
+    // Every page once more, now from the cache: minizip checks an entry's
+    // CRC when it is closed after its last byte.
+    int intact = 0;
+    for (auto step = complete ? zip->goToFirst() : ZipArchive::Step::End; step == ZipArchive::Step::Ok;
+         step = zip->goToNext()) {
+        if (unzOpenCurrentFile(zip->handle()) != UNZ_OK) continue;
+        int n = 0;
+        do {
+            n = unzReadCurrentFile(zip->handle(), buf.data(), unsigned(buf.size()));
+        } while (n > 0);
+        if (unzCloseCurrentFile(zip->handle()) == UNZ_OK && n == 0) ++intact;
+    }
     zip.reset();
     stream->closeURL();
     stream.reset();
@@ -96,6 +110,9 @@
     const auto stats = test::FtpTestServer::readStats((work / "stats").string());
     RemoteStreamRead::removeCache();
     if (!complete) return bench::fail("the loader did not fetch the whole book");
+    if (intact != kPages)
+        return bench::fail("only " + std::to_string(intact) + " of " + std::to_string(kPages) +
+                           " pages of the fetched book are intact");
 
     std::printf("book: %llu bytes, %d pages (stored)\n", (unsigned long long)bookSize, kPages);
     std::printf("page 1 shown after %.2f s (log-on pause 1 s); whole book after %.2f s\n", firstPage, whole);
